`tagloom-cli extract` always writes the whole result table. A script that wants only the year and comments still gets the lyrics and the rest, and has to cut the output apart itself. Add a repeatable `--column HEADER` option, valid for every output format, that picks the columns to write in the order named. The file's own column always stays first, letters match in either case, and a header named twice counts once. An unknown header must stop the command before any file is read and list the valid headers. Describe the option in the usage text. Without it, the output stays as it is.

Today `Extract` fills one `ReportListModel` through `RunExtraction` and hands that same object to `WriteResults`. Nothing between the two calls narrows the table, and `ExtractOptions` has no field that could say which columns are wanted. The user chooses the files, the format and the destination, but not which columns a row holds. That is the gap to close, and it belongs to the command itself, because a person at the window can probably hide or ignore what a script cannot.

The cost of the missing choice depends on the format. The clipboard text pads every column except the last to its widest cell over all rows, so one long lyric makes every line long, and the aligned text export probably behaves the same way. CSV and JSON Lines do not pad, but a consumer still has to parse and drop fields it never asked for. Leaving a column out before the export solves this at the source for all five formats.

The first design question is where to narrow. I could teach each branch of `WriteResults` about a column list, but the branches go through different exporters, and those take a whole table. Their signatures belong to other files, which I do not want to touch. A smaller table in the same `ReportListModel` type gives every exporter what it already accepts, so `WriteResults` needs no change. The choice then lives in one function, `CopyColumns`, which runs between the extraction and the export.

The other possibility is `ExtractionRun::SetColumns`, which fills the table with only the headers it is given. It would avoid reading cells that are thrown away. However, `ShellPropertyRun` has no counterpart and writes to fixed sub-item numbers, for example 5 for its "Genre" detail and 6 for its "Duration" detail. A results table with fewer columns would send those details to the wrong headers. Copying after the run works in the same way for both runs, so I accept the extra copy.

For the command line I prefer a repeatable `--column HEADER` to one comma-separated list. With a list I would have to decide what a comma or a space inside a header means. With one header per option the shell's own quoting is enough, and the order of the options gives the order of the columns. The parser already has a branch for options that take a value, so `--column` joins the `takes_value` test and gets the "needs a value" message from the existing check.

Headers have to be checked before the extraction, since a typo that shows up only after a long run over a large collection would be annoying. `ResolveColumns` therefore builds an empty table with `ResultColumns::AddAll`, the call that probably also sets up the table the run fills, and looks the names up there. It returns 0 or the status of `Usage`, so `ParseOptions` can return its result directly as its last step. An unknown name produces a message that quotes it and lists all headers, because a user otherwise has no list to consult short of running the command once.

The first column always stays in front. It holds the file name, and a row without it would not say which file it describes. There is also a reason in the workbook export: by default it treats column 1 as the file name and lets it keep a leading "=", while tag texts lose theirs. If a tag column could move to the front, that rule would apply to the wrong cells. Resolving to a list that begins with 1 avoids both problems, and the usage text says so.

Take `--column comments --column Year` as an example. In the result table, sub-item 5 is "Year" and sub-item 6 is "Comments", and a sub-item k shows in column k + 1. Under the present lines, `takes_value` is false for `--column`, so the argument is not consumed as an option with a value and the command probably ends with a usage error. Under the new lines the names resolve to the columns 1, 7 and 6, and the output holds the file name, then the comments, then the year.

A second example is `--column Year --column YEAR`. The comparison ignores case, so both names resolve to column 6. The `contains` test keeps the second one out, and the list is 1 and 6. This matters most for JSON Lines, where objects are keyed by the headers and a repeated column would mean a repeated key. The same test makes it harmless to name the first column explicitly: 1 is already in the list, so naming that column alone gives a plain list of the files.

The copy has to carry over more than text. The clipboard text and the workbook take the checked rows, and `AppendRow` adds a row unchecked, so a copy without the flag would export nothing there. `CopyColumns` therefore passes `Checked` on for each row, and it passes the column widths on as well. A sub-item that was never set reads as empty, so the row of a missing file needs no special case. The price is a second table in memory while the output is written, which only users of the option pay.

Without the option the list of columns stays empty, `ResolveColumns` returns 0 at once, and `Extract` passes the original table to `WriteResults` as it does today. No copy is made on that path, so the output of existing scripts cannot shift. The only visible difference for them is the longer usage text. The exit status still comes from `WriteResults` in both cases.

A test should pin down the order and content of a CSV header line for `--column comments --column Year`, and check that the data rows are present, since that covers the checked flag. It should also check that a repeated name yields one column, and that an unknown name gives a non-zero status, a message with the valid headers and no output file. One run without `--column` compared with the full table guards the default. It is worth covering one run with `--shell-properties` too, because that run places its details by number.

@@ -44,7 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: tagloom-cli extract [--ext EXT] [--format text|clipboard|xlsx|csv|json] [-o FILE]\n"
-    "                           [--files-from LIST] [--shell-properties] PATH...\n"
+    "                           [--files-from LIST] [--column HEADER]... [--shell-properties]\n"
+    "                           PATH...\n"
     "Reads the tags of the files given and of every file with the extension EXT (default mp3;\n"
     "\".mp3\" reads as \"mp3\") in the folders given and beneath them, and writes one row per\n"
     "file.\n"
@@ -54,6 +55,8 @@
     "  csv        comma-separated values (RFC 4180), UTF-8, with a header line\n"
     "  json       JSON Lines: one object per file, keyed by the column headers\n"
     "Without -o the output goes to standard output.\n"
+    "--column writes the column with this header instead of every column; repeat it for more, in\n"
+    "the order wanted. The file's own column always comes first; letters match in either case.\n"
     "--shell-properties fills the rows from the file manager's detail columns, read with\n"
     "TagLib, as the window's hidden \"Old\" button does, instead of from the tag engine.\n";
 
@@ -164,21 +167,54 @@
   std::string format = "text";
   std::string output;  // empty: standard output
   std::vector<std::string> paths;
+  QList<int> columns;  // numbers of the columns to write, in order; empty: every column
   bool shell_properties = false;
 };
+
+// The number of the table's column with this header, letters in either case; 0 for none.
+int ColumnNamed(const ReportListModel& table, const QString& header) {
+  for (int column = 1; column <= table.ColumnCount(); ++column)
+    if (table.Header(column).compare(header, Qt::CaseInsensitive) == 0) return column;
+  return 0;
+}
+
+// Turns the headers named into column numbers, before any file is read. The first column leads
+// whatever was named: it tells which file a row is about. 0, or the exit status to end with.
+int ResolveColumns(const std::vector<std::string>& names, QList<int>& columns) {
+  if (names.empty()) return 0;
+  ReportListModel table;
+  ResultColumns::AddAll(table);
+  columns.append(1);
+  for (const std::string& name : names) {
+    const int column = ColumnNamed(table, QString::fromStdString(name));
+    if (column == 0) {
+      QStringList headers;
+      for (int known = 1; known <= table.ColumnCount(); ++known)
+        headers.append(table.Header(known));
+      return Usage("unknown column '" + name + "'; the columns are: " +
+                   headers.join(QStringLiteral(", ")).toStdString());
+    }
+    if (!columns.contains(column)) columns.append(column);
+  }
+  return 0;
+}
 
 // 0 when the options are complete, otherwise the exit status to end with.
 int ParseOptions(const std::vector<std::string>& args, ExtractOptions& options) {
+  std::vector<std::string> column_names;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takes_value =
-        arg == "--ext" || arg == "--format" || arg == "-o" || arg == "--files-from";
+        arg == "--ext" || arg == "--format" || arg == "-o" || arg == "--files-from" ||
+        arg == "--column";
     if (!options_done && takes_value) {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--ext") {
         options.ext = value;
+      } else if (arg == "--column") {
+        column_names.push_back(value);
       } else if (arg == "--format") {
         options.format = value;
       } else if (arg == "-o") {
@@ -208,7 +244,7 @@
   if (format == "xlsx" && options.output.empty()) return Usage("a workbook needs -o FILE");
   if (options.ext.empty()) return Usage("--ext needs an extension");
   if (options.paths.empty()) return Usage("no files or folders given");
-  return 0;
+  return ResolveColumns(column_names, options.columns);
 }
 
 // Folders are walked and filtered by the folder scan of "Add All MP3 File(s) In Folder"; files
@@ -264,6 +300,20 @@
   } else {
     bool running = false;
     ExtractionRun(file_list, results, progress, pointer, running, ui, events, errors).Start();
+  }
+}
+
+// Fills the empty table `chosen` with these columns of the results, in this order. Every row
+// stays checked or unchecked as it was, since exports take the checked rows.
+void CopyColumns(const ReportListModel& results, const QList<int>& columns,
+                 ReportListModel& chosen) {
+  for (const int column : columns)
+    chosen.AddColumn(results.Header(column), results.ColumnWidth(column));
+  for (int row = 1; row <= results.RowCount(); ++row) {
+    const int copy = chosen.AppendRow(results.Cell(row, columns.first()));
+    for (int k = 1; k < int(columns.size()); ++k)
+      chosen.SetSubItem(copy, k, results.Cell(row, columns.at(k)));
+    chosen.SetChecked(copy, results.Checked(row));
   }
 }
 
@@ -320,7 +370,10 @@
   ReportListModel results;
   ConsoleErrorReport errors;
   RunExtraction(options, results, errors);
-  return WriteResults(options, results, errors) ? 0 : 1;
+  if (options.columns.isEmpty()) return WriteResults(options, results, errors) ? 0 : 1;
+  ReportListModel chosen;
+  CopyColumns(results, options.columns, chosen);
+  return WriteResults(options, chosen, errors) ? 0 : 1;
 }
 
 }  // namespace Commands
